The decal tests never check how a texture is sampled. Decals and renderables take a filter and a clamp option, but the tests would still pass if the two were swapped, dropped on the way, or forgotten while a decal waits for the graphics device. The texture's requested size goes unchecked too.

We want tests that pin the size, filter and clamp requested of the renderer for decals made directly, through Create, through Load, and before the device exists, defaults included. Otherwise crisp pixel art could turn blurry, or tiled pictures stop repeating, without a failing test.

The Decals fixture installs its fakes through lftest::InstallFakes, and the tests judge the renderer by what that fake remembers. Its calls list holds lines such as "CreateTexture 1", and it also keeps uploads, live textures and deletions. That is enough to settle who owns a texture. It says nothing about what kind of texture was asked for, because RecordingRenderer::CreateTexture leaves its width, height, filtered and clamp parameters unnamed and records only the id it hands out.

Those arguments matter to a program. The Decal constructor documents filter true as bilinear sampling and false as the nearest pixel, while clamp true stops at the edges and false repeats the picture. Renderable::Create and Renderable::Load take the same pair and promise the same meaning. The flags are adjacent bools, so the compiler accepts them in the wrong order without complaint, and a call that omits them silently gets the defaults.

A concrete case shows the gap. For a 6 by 10 sprite, a first decal built with filter true and clamp false leaves "CreateTexture 1", "ApplyTexture 1" and "UpdateTexture 1" in the fake. A first decal built with filter false and clamp true leaves exactly the same three lines. No expectation written against the present fixture can tell these two apart, although one texture is smooth and repeats while the other is crisp and stops at its edges.

So the fake has to remember more. The obvious home for that is the shared RecordingRenderer, but other headless tests use it as well, and some of them probably compare its call lines literally, as the waiting-decal test here does with "CreateTexture 3". Lengthening that line would disturb them. The need belongs to these tests, so I derive SamplingRenderer in this file and leave the shared class and its call texts alone.

SamplingRenderer overrides just CreateTexture. It calls the base version first, so the id, the live texture set, the bound texture and the call line come out as before, and then it stores a description under that id. I make the description a string rather than a struct. Strings are how this fake already reports, they compare directly in EXPECT_EQ, and a failure prints something like "6x10 nearest clamp" against "6x10 bilinear repeat" with no extra printing code.

For installation I keep InstallFakes, because it also sets up the platform fake and the engine pointer. Right after it, the fixture puts a SamplingRenderer into quor::renderer, which is the public owner of the installed renderer, and points f.renderer at the new object. That second step is essential: assigning quor::renderer destroys the plain fake, so f.renderer would otherwise dangle. Member order makes this safe, since sampled is declared after f and is therefore initialised after it.

Tests read the description through a small fixture function, Requested, which takes a decal and looks up its id. An id the renderer never handed out gives "no texture". That covers a waiting decal as well, because its id of -1 becomes 4294967295 as a uint32_t, and the fake counts its ids up from 1. Using find rather than operator[] avoids planting empty entries in the map.

The first new test constructs decals directly with all four combinations of the flags. Two of them expose a swap: true with false must give "6x10 bilinear repeat" and would give "6x10 nearest clamp" if the arguments were exchanged. The two equal combinations cannot show a swap, but they catch a flag that is ignored or hard-wired. The unequal sides of the sprite do the same job for width and height, where a swap would read "10x6".

Defaults deserve their own expectations, because most programs rely on them. A decal built from the sprite alone must come out as "6x10 nearest clamp", and one that gives only filter must come out as "6x10 bilinear clamp". The header documents these values, so I am pinning a published contract and not an accident of the implementation. A changed default would alter the look of existing programs without any compile error.

Create and Load forward the flags themselves, so each needs checking apart from the constructor. I use one Renderable for the whole sequence on purpose. After Create(8, 5, true, false) gives "8x5 bilinear repeat", a plain Create(16, 4) must give "16x4 nearest clamp", which also shows that nothing sticks from the previous call. Load follows the same pattern with the stub loader, whose picture is 3 by 2, so its descriptions start with "3x2" and not with the size of the last Create.

The waiting decal is the case most likely to go wrong. When there is no device, the constructor cannot call CreateTexture, so the options have to be kept somewhere until the device comes up. Decal has public members for its id, its sprite and the UV scale, but none for filter or clamp, so the flags are probably stored next to the list of waiting decals. If that storage lost them, every direct test would still pass.

The new waiting test therefore makes a decal directly, one through Load and two through Create, with differing options, and then moves the loaded Renderable to another owner. Before start-up it expects no texture request at all. Afterwards it expects "6x10 bilinear clamp", "3x2 bilinear repeat", "5x7 nearest repeat" and "9x4 nearest clamp". Mixing the options matters, because a store that remembered only the last pair would satisfy a test in which all of them agreed.

Both waiting tests need the same start-up: Construct with a 256 by 240 screen, a window reported at 1024 by 960, then quor_PrepareEngine. I move that into the fixture as BringDeviceUp instead of writing it twice. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed Construct then still ends the test on the spot, exactly as the inline assertion does now.

The existing expectations all stay. The waiting-decal test still sees the same calls in the same order, since the override adds nothing to calls. The comment at the top of the file needs attention, because it says that one test delays the device and there are now two, and it should mention what the fake newly keeps. What these tests cannot show is how the OpenGL renderer applies the flags; they stop at the request it receives.

@@ -3,13 +3,31 @@
  * fake renderer that records its calls, uploads, live textures and deletions. Objects under test
  * mostly sit in an inner scope, so their destructors have run by the time the deletions are
  * counted. Later tests swap the static sprite loader for a stub, to steer loading down its success
- * and failure paths, and one delays the device to follow decals that wait for it.
+ * and failure paths, and two delay the device to follow decals that wait for it. The fake also
+ * keeps what each texture was asked to be, so that tests can check its size, filter and clamp.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core_fixture.h"
 
 namespace {
+
+// The shared fake drops the arguments of CreateTexture. This one keeps them as text under the
+// texture's id, e.g. "128x48 nearest clamp".
+class SamplingRenderer : public lftest::RecordingRenderer {
+public:
+    std::map<uint32_t, std::string> requests;
+
+    uint32_t CreateTexture(const uint32_t width, const uint32_t height, const bool filtered,
+                           const bool clamp) override {
+        const uint32_t id = RecordingRenderer::CreateTexture(width, height, filtered, clamp);
+        requests[id] = std::to_string(width) + "x" + std::to_string(height) + (filtered ? " bilinear" : " nearest") +
+                       (clamp ? " clamp" : " repeat");
+        return id;
+    }
+};
 
 // Decals need a renderer; the engine object only installs it.
 class Decals : public ::testing::Test {
@@ -18,6 +36,31 @@
     // are installed, and the engine is destroyed after them.
     lfcore::ScriptedEngine e;
     lftest::Fakes f = lftest::InstallFakes();
+    // The same object as f.renderer from here on, by its full type.
+    SamplingRenderer* sampled = InstallSamplingRenderer(f);
+
+    // Replaces the plain fake, which is destroyed, so fakes.renderer has to follow.
+    static SamplingRenderer* InstallSamplingRenderer(lftest::Fakes& fakes) {
+        auto r = std::make_unique<SamplingRenderer>();
+        SamplingRenderer* const installed = r.get();
+        fakes.renderer = installed;
+        quor::renderer = std::move(r);
+        return installed;
+    }
+
+    // What the decal's texture was asked to be; "no texture" for an id the renderer never gave.
+    std::string Requested(const quor::Decal& d) const {
+        const auto it = sampled->requests.find(uint32_t(d.id));
+        return it == sampled->requests.end() ? "no texture" : it->second;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void BringDeviceUp() {
+        ASSERT_EQ(e.Construct(256, 240, 4, 4, false, false, false, false), quor::OK);
+        // 1024 by 960 is 256 by 240 times the 4 by 4 given to Construct.
+        e.quor_UpdateWindowSize(1024, 960);
+        e.quor_PrepareEngine();
+    }
 
     // Counts rather than searches, so a texture released twice gives 2 and fails the tests that
     // expect 1.
@@ -52,6 +95,26 @@
     EXPECT_TRUE(f.renderer->liveTextures.empty());
 }
 
+TEST_F(Decals, FilterAndClampReachTheRendererWithTheSpritesSize) {
+    // Sides that differ show a swap of width and height; the two middle cases show one of the flags.
+    quor::Sprite spr(6, 10);
+    const struct {
+        bool filter, clamp;
+        const char* want;
+    } cases[] = {{false, false, "6x10 nearest repeat"},
+                 {false, true, "6x10 nearest clamp"},
+                 {true, false, "6x10 bilinear repeat"},
+                 {true, true, "6x10 bilinear clamp"}};
+    for (const auto& c : cases) {
+        const quor::Decal d(&spr, c.filter, c.clamp);
+        EXPECT_EQ(Requested(d), c.want);
+    }
+
+    const quor::Decal plain(&spr), filterOnly(&spr, true);
+    EXPECT_EQ(Requested(plain), "6x10 nearest clamp");
+    EXPECT_EQ(Requested(filterOnly), "6x10 bilinear clamp");
+}
+
 TEST_F(Decals, DecalWithoutASpriteHasNoTextureAndDoesNothing) {
     {
         quor::Decal d(static_cast<quor::Sprite*>(nullptr));
@@ -159,6 +222,21 @@
     EXPECT_EQ(Deletes(old), 1u);
 }
 
+TEST_F(Decals, CreateAndLoadPassOnTheSamplingOptionsOfEachCall) {
+    quor::Sprite::loader = std::make_unique<StubLoader>(quor::OK);
+    // One object throughout, so that an option left over from the call before would show.
+    quor::Renderable r;
+    r.Create(8, 5, true, false);
+    EXPECT_EQ(Requested(*r.Decal()), "8x5 bilinear repeat");
+    r.Create(16, 4);
+    EXPECT_EQ(Requested(*r.Decal()), "16x4 nearest clamp");
+
+    ASSERT_EQ(r.Load("any.png", nullptr, true, false), quor::OK);
+    EXPECT_EQ(Requested(*r.Decal()), "3x2 bilinear repeat");
+    ASSERT_EQ(r.Load("any.png"), quor::OK);
+    EXPECT_EQ(Requested(*r.Decal()), "3x2 nearest clamp");
+}
+
 TEST_F(Decals, FailedLoadReportsNoFileAndLeavesNoDecalOnADestroyedSprite) {
     // Both failure codes must come out of Load as NO_FILE.
     for (quor::ResultCode failure : {quor::FAIL, quor::NO_FILE}) {
@@ -206,10 +284,7 @@
     quor::Renderable moved = std::move(created);
     EXPECT_TRUE(f.renderer->calls.empty());
 
-    ASSERT_EQ(e.Construct(256, 240, 4, 4, false, false, false, false), quor::OK);
-    // 1024 by 960 is 256 by 240 times the 4 by 4 given to Construct.
-    e.quor_UpdateWindowSize(1024, 960);
-    e.quor_PrepareEngine();
+    ASSERT_NO_FATAL_FAILURE(BringDeviceUp());
 
     const std::string a = std::to_string(loaded.Decal()->id), b = std::to_string(moved.Decal()->id);
     EXPECT_EQ(a, "1");
@@ -239,6 +314,31 @@
     EXPECT_EQ(f.renderer->calls, (std::vector<std::string>{"CreateTexture 5", "ApplyTexture 5", "UpdateTexture 5"}));
 }
 
+// Without a device there is no texture to carry the options yet, so they have
+// to be remembered for each waiting decal until there is one.
+TEST_F(Decals, WaitingDecalsKeepTheirSamplingOptionsUntilTheDeviceComesUp) {
+    quor::Sprite::loader = std::make_unique<StubLoader>(quor::OK);
+    f.renderer->deviceOnlyWhenCreated = true;
+
+    quor::Sprite spr(6, 10);
+    const quor::Decal direct(&spr, true);
+    quor::Renderable loaded, created, plain;
+    ASSERT_EQ(loaded.Load("early.png", nullptr, true, false), quor::OK);
+    created.Create(5, 7, false, false);
+    plain.Create(9, 4);
+    // A new owner must not cost the decal its options.
+    const quor::Renderable moved = std::move(loaded);
+    EXPECT_EQ(Requested(direct), "no texture");
+    EXPECT_TRUE(sampled->requests.empty());
+
+    ASSERT_NO_FATAL_FAILURE(BringDeviceUp());
+
+    EXPECT_EQ(Requested(direct), "6x10 bilinear clamp");
+    EXPECT_EQ(Requested(*moved.Decal()), "3x2 bilinear repeat");
+    EXPECT_EQ(Requested(*created.Decal()), "5x7 nearest repeat");
+    EXPECT_EQ(Requested(*plain.Decal()), "9x4 nearest clamp");
+}
+
 TEST_F(Decals, ModeAndStructureDefaultsAndSetters) {
     const quor::DecalInstance di;
     EXPECT_EQ(di.decal, nullptr);
